When Orvel fails while reading a passage for commitments, or while filing what it found, the failure tells the owner to try again but does not carry the passage. Something said to the voice bar may then be lost. Every failed try also reports itself as the first.

A failed read should keep its passage with the failure shown, word for word, and say how many times in a row that passage has failed while its failure stayed on screen. Once a later read of the same passage goes through, that failure should disappear by itself. Failures of loading, approving and declining stay as they are.

`OrvelFailure` has two fields that the approvals model never uses properly. `preservedInput` is meant to hold what the owner typed so that it can be restored, and `attemptCount` is meant to say how often something was tried. `fail` sets the first to `std::nullopt` and the second to 1 for every operation. For a load or a decision that is reasonable, because the proposal itself is still there to click again. For a read it is not, because the input is a piece of text.

The recovery text makes the gap awkward. After an extraction error the owner sees "Nothing was changed. Try again, or check the audit trail.", and after a partly filed read the text also ends by telling them to try again. Trying again needs the passage. A note probably still exists in its editor, but the voice bar reads through an overload that passes no `done` callback, so the spoken words may have no other home once the read has failed.

The obvious route is to give `fail` one more parameter, but `fail` is a private member declared in the header, and I want this to stay inside the implementation. Calling `fail` first and then filling in the passage with a second `mutateInPlace` would work without touching the header. It would notify observers twice, though, and the first notification would show a failure without its passage. I prefer one state change that already carries everything.

So I move the construction of the record into a file-local function, `approvalsFailure`, which takes the phrase, the error, the recovery text and the time. `Operation` is private to the class, so the function receives the phrase as a string and not the enum value. `fail` keeps its signature and becomes a call to that function followed by the same `mutateInPlace`. The record it produces has the same fields as now, including the `AuthorityError` test that picks the kind, so load, approve and decline failures do not change.

Inside the completion of `read`, a small lambda `failRead` builds the same record, sets `preservedInput` to the passage and `attemptCount` to the computed number, and stores it in one change. All three failing branches there use it: the extraction error, the save error with something filed, and the save error with nothing filed. The completion therefore has to capture `text`, which costs one more copy of the passage per read. The job's own copy is a separate capture, and sharing one string between the two would not be worth the extra indirection.

The attempt number comes from the failure on screen. If `state().failure` exists and its `preservedInput` equals the passage being read, the new number is the old `attemptCount` plus one, and otherwise it is 1. This needs no new member, and its meaning is easy to state: it counts consecutive failures of the same text while that failure stays visible. An approval that fails in between replaces the record, since the state has room for one failure, and the next failed read then starts again from 1.

The number has to be taken before `apply` runs. In the partly filed branch, `apply` may raise a load failure of its own when the lists cannot be read back, and that would replace the record I want to count from. Computing the number at the top of the completion avoids this. The order of `apply` followed by the read failure stays, because the owner should still see why filing stopped and not only that the lists were unreadable.

Take the passage "I will send the quarterly report on Friday." with an extractor that throws twice. Under the present lines both failures have an empty `preservedInput` and an `attemptCount` of 1, so only the id and the time tell them apart. With the new lines the first failure carries the sentence with an `attemptCount` of 1, and the second carries the same sentence with an `attemptCount` of 2. The summary is "Orvel could not read that for commitments." in both cases, as before.

Now suppose a third try goes through and one commitment is filed. Today `settle` lowers `isThinking` but leaves `failure` alone, so the old failure would still be on screen next to a successful result. Once the failure holds the passage this is worse, because it offers a retry for something already handled. `settle` therefore also clears the failure when the sweep is not a failed one and the preserved text equals this passage. A read that finds nothing counts as having gone through too.

That clearing shares the `mutateInPlace` that updates `isThinking`. In the usual case of a single read, observers get the same number of notifications from `settle` as now. When another read is still under way, `isThinking` stays true, and a change is made only if there is a failure to clear. The check on `sweep.kind()` is essential: the failing branches call `settle` right after storing their record, and without the check they would erase it immediately.

A partly filed read is the other example worth following. If 2 proposals are filed and the next save throws, the recovery text starts with "2 commitments now wait in Inbox & approvals; the rest were not filed." both today and afterwards. Today the passage is missing from the record; with the new lines it is there. Retrying the whole passage is safe, because the extractor skips what is already waiting, so keeping the full text is better than trying to work out the part that was not filed.

Matching by text has limits that I accept. The same words read for a different office count as the same passage, which seems harmless for a retry counter. Two overlapping reads of one text may also end in either order. If the failing one ends first, the successful one clears its failure. If it ends last, its failure stays until the owner dismisses it or reads the passage again, or another failure replaces it.

The passage stays in the screen state only. Neither `fail` nor `failRead` calls `recordEvent`, so nothing new reaches the audit trail. Dismissing the failure resets the optional, which drops both the text and the count, so the next failed read of that passage is a first attempt again. The field is documented as never holding a secret. It still has to be checked that callers do not send such text here, although they already hand the same text to the extractor.

A test should pin down the passage and the number after one and after two failures of the same text, and the return to 1 for a different text and after `dismissFailure`. It should check that a successful read of the same passage leaves `failure` empty, while a successful read of another passage leaves it alone. It should also cover a save that fails after something was filed, with the read-back failing as well, and expect the read failure with its passage. Finally, a failed approval should still have no `preservedInput` and an `attemptCount` of 1.

@@ -24,11 +24,39 @@
 namespace {
 
 // Recovery text for failures treated as leaving the store as it was. Partial outcomes pass their
-// own wording to `fail` instead.
+// own wording instead.
 constexpr const char* approvalsNothingChanged = "Nothing was changed. Try again, or check the audit trail.";
 
 // Only exactly 1 takes the singular, so 0 reads as a plural.
 std::string approvalsPlural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The record shown for something Orvel could not do; `what` completes "Orvel could not ...". It
+// stands for a first attempt with no input kept, and a caller that knows better fills those in.
+// `error` must hold an exception, since rethrowing a null pointer is undefined.
+OrvelFailure approvalsFailure(const std::string& what, const std::exception_ptr& error, std::string recovery,
+                              Instant now) {
+    bool authority = false;
+    try {
+        // An exception_ptr does not reveal its type, so it is rethrown here just to tell an
+        // AuthorityError from the rest.
+        std::rethrow_exception(error);
+    } catch (const AuthorityError&) {
+        authority = true;
+    } catch (...) {
+    }
+    return OrvelFailure{.id = FailureID(newUUIDString()),
+                        .kind = authority ? FailureKind::authority : FailureKind::localService,
+                        .severity = FailureSeverity::degraded,
+                        .summary = "Orvel could not " + what + ".",
+                        .detail = reviewErrorText(error),
+                        .recoveryAction = std::move(recovery),
+                        .preservedInput = std::nullopt,
+                        .occurredAt = now,
+                        .actor = OrvelActor::system(),
+                        .subject = std::nullopt,
+                        .attemptCount = 1,
+                        .willRetry = false};
+}
 
 }  // namespace
 
@@ -143,31 +171,10 @@
     return {};
 }
 
-// `error` must hold an exception, since rethrowing a null pointer is undefined. The state has room
-// for one failure, so a new one replaces the one shown before; callers that may raise two rely on
-// that order.
+// `error` must hold an exception. The state has room for one failure, so a new one replaces the one
+// shown before; callers that may raise two rely on that order.
 void ApprovalsModel::fail(Operation operation, const std::exception_ptr& error, std::string recovery) {
-    bool authority = false;
-    try {
-        // An exception_ptr does not reveal its type, so it is rethrown here just to tell an
-        // AuthorityError from the rest.
-        std::rethrow_exception(error);
-    } catch (const AuthorityError&) {
-        authority = true;
-    } catch (...) {
-    }
-    OrvelFailure failure{.id = FailureID(newUUIDString()),
-                         .kind = authority ? FailureKind::authority : FailureKind::localService,
-                         .severity = FailureSeverity::degraded,
-                         .summary = "Orvel could not " + phrase(operation) + ".",
-                         .detail = reviewErrorText(error),
-                         .recoveryAction = std::move(recovery),
-                         .preservedInput = std::nullopt,
-                         .occurredAt = wiring_.clock->now(),
-                         .actor = OrvelActor::system(),
-                         .subject = std::nullopt,
-                         .attemptCount = 1,
-                         .willRetry = false};
+    OrvelFailure failure = approvalsFailure(phrase(operation), error, std::move(recovery), wiring_.clock->now());
     // Each failure is a new one (its own id), so the state differs.
     mutateInPlace([&](ApprovalsState& s) { s.failure = std::move(failure); });
 }
@@ -219,7 +226,8 @@
 }
 
 // Started reads may overlap. Each ends through `finish`, unless the model is gone by then, in
-// which case `done` is not called.
+// which case `done` is not called. A read that fails keeps its passage in the failure shown, and a
+// later read of the same passage that goes through takes that failure away.
 void ApprovalsModel::read(const std::string& text, const Office& office, Sensitivity sensitivity,
                           const std::string& describedAs, std::function<void(CommitmentSweep)> done) {
     // The sweep is stored and published before `done` runs, so the caller finds the state already
@@ -288,31 +296,52 @@
             }
             out->lists = Lists::read(*store, stamper);
         },
-        [this, alive = alive_, out, office, describedAs, now, finish] {
+        [this, alive = alive_, out, text, office, describedAs, now, finish] {
             if (!*alive) return;
-            // Called last on each path, after `apply` and `fail`, so that `done` hears the outcome
-            // once the lists and the failure are in place.
+            // Counted from the failure on screen, and before `apply`, which may replace it. Another
+            // passage, or a failure dismissed meanwhile, starts again at 1.
+            const auto& shown = state().failure;
+            const auto attempt = shown && shown->preservedInput == text ? shown->attemptCount + 1 : 1;
+            // Like `fail`, but the passage stays with the failure: a spoken one may be kept nowhere
+            // else. Stored in one change, so no one sees the failure without it.
+            auto failRead = [&](const std::exception_ptr& error, std::string recovery) {
+                OrvelFailure failure =
+                    approvalsFailure(phrase(Operation::read), error, std::move(recovery), wiring_.clock->now());
+                failure.preservedInput = text;
+                failure.attemptCount = attempt;
+                mutateInPlace([&](ApprovalsState& s) { s.failure = std::move(failure); });
+            };
+            // Called last on each path, after `apply` and `failRead`, so that `done` hears the
+            // outcome once the lists and the failure are in place.
             auto settle = [&](CommitmentSweep sweep) {
                 --readsRunning_;
                 const bool thinking = readsRunning_ > 0;
-                if (state().isThinking != thinking) mutateInPlace([&](ApprovalsState& s) { s.isThinking = thinking; });
+                // A passage that went through needs no other try. A failed sweep must not get here
+                // with true, or it would erase the failure just stored for it.
+                const bool readAfterAll = sweep.kind() != CommitmentSweep::Case::failed && state().failure &&
+                                          state().failure->preservedInput == text;
+                if (state().isThinking != thinking || readAfterAll)
+                    mutateInPlace([&](ApprovalsState& s) {
+                        s.isThinking = thinking;
+                        if (readAfterAll) s.failure.reset();
+                    });
                 finish(sweep);
             };
             if (out->extractError) {
-                fail(Operation::read, out->extractError, approvalsNothingChanged);
+                failRead(out->extractError, approvalsNothingChanged);
                 return settle(CommitmentSweep::failed());
             }
             if (out->saveError) {
                 if (out->filed > 0) {
-                    // The order matters: `apply` may raise a failure of its own, and the `fail`
+                    // The order matters: `apply` may raise a failure of its own, and the `failRead`
                     // after it replaces that one, so the owner sees why filing stopped.
                     apply(out->lists, Operation::load);
-                    fail(Operation::read, out->saveError,
-                         (out->filed == 1 ? std::string("One commitment now waits")
-                                          : std::to_string(out->filed) + " commitments now wait") +
-                             " in Inbox & approvals; the rest were not filed. Try again, or check the audit trail.");
+                    failRead(out->saveError,
+                             (out->filed == 1 ? std::string("One commitment now waits")
+                                              : std::to_string(out->filed) + " commitments now wait") +
+                                 " in Inbox & approvals; the rest were not filed. Try again, or check the audit trail.");
                 } else {
-                    fail(Operation::read, out->saveError, approvalsNothingChanged);
+                    failRead(out->saveError, approvalsNothingChanged);
                 }
                 return settle(CommitmentSweep::failed(out->filed));
             }
@@ -506,6 +535,7 @@
         });
 }
 
+// A passage kept by a failed read goes with the failure, and so does its count of attempts.
 void ApprovalsModel::dismissFailure() {
     if (state().failure) mutateInPlace([](ApprovalsState& s) { s.failure.reset(); });
 }
